The event record tests leave part of what the publishers hand over unchecked. For a started upgrade only the point and the cost are compared, not the two levels. For dead units the unit type and the place of death are never read back. The records for a change of owner and for a siege have no run-time check, so swapped owners would go unnoticed. Please cover these values as well, including the first assignment of a session, where there is no previous owner. Listeners rely on these records being exact.

The header comment promises that, while running, the getters hand back what the constructor was given. The upgrade and dead-unit checks keep that promise only in part. The upgrade record is built from a point, 2, 3 and 15, but only Source() and Cost() are compared. The dead-unit record is built from four arguments, and only Owner() and Count() are read.

The upgrade gap is the more dangerous of these two, because the previous level, the current level and the cost are all ints. If Previous() returned the current level by mistake, the compiler would accept it. With the present lines, the record built with 2 and 3 would then answer 3 for Previous(), and the test would still pass, since Cost() is still 15 and Source() is still point. Once both levels are compared, the same mistake fails on 3 against an expected 2. The values 2, 3 and 15 already differ from each other, so the arguments can stay as they are. The comment above them speaks only of Cost(), so it has to cover the levels too.

For the dead-unit record the risk is different. Owner, unit type, transform and count have four different types, so a plain mix-up between them would mostly fail to compile. What could still slip through is a member that is set wrongly, for example left null. The unit type is currently created inside the constructor call as Stand<IUnitType>(5), which leaves no variable to compare with. I give it a name first, and then Source() can be compared with it and Transform() with castle.

ControlPointChangeOwnerEvent deserves a test of its own. It takes a control point, a previous owner and a new owner, and both owners are IPlayer pointers, so it has the same weakness as the two upgrade levels. If the constructor stored them the wrong way round, everything would compile. With slot 1 as the previous owner and slot 2 as the new one, such a swap makes PreviousOwner() return slot 2, and the comparison with slot 1 fails. Both slots come from the same IPlayer array, so their addresses are certain to differ.

The contract of that record also names a special case: the first assignment of a session is published with nullptr as the previous owner. I want this pinned down separately, because it is the one documented value that is not an object. For a record built from point, nullptr and owner, PreviousOwner() must be nullptr while NewOwner() is still owner. A separate test also makes a failure easier to read, since its name says which of the two situations broke. The header comment should mention this case, because a null pointer is not one of the addresses that Stand supplies.

SiegeEvent carries only the struck point, so one comparison of Source() is enough. Nobody listens to it yet, which means that a mistake there would probably stay hidden until the first listener appears. A short test costs little and closes that hole in advance.

I considered putting the new owner and siege checks into KeepWhatThePublisherGaveUnchanged. That test already handles several records, and the owner case needs two players where the existing code uses one name, owner. Small tests with their own variables keep the meaning of previous and next clear. I also considered a generic helper that takes a record and a list of getters, but the records have different getter names and types, so it would be harder to read than the plain comparisons.

No production code has to change, because the constructors already store each of these arguments in the matching member and the getters return them. The new expectations should therefore hold as the program stands. The slots I use are 0 to 3, well inside the eight that Stand offers per type. The pointers are only compared and never dereferenced, so the condition in the header comment, that nothing follows them, still holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the event records: while compiling, that each listed one derives from ICommonEvent, and
- * while running, that the getters hand back what the constructor was given. Stand supplies made-up
- * addresses in place of game objects, which works because the records are only built and read
- * here, and nothing follows the pointers.
+ * while running, that the getters hand back what the constructor was given, a previous owner of
+ * nullptr included. Stand supplies made-up addresses in place of game objects, which works because
+ * the records are only built and read here, and nothing follows the pointers.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +52,12 @@
     auto* producer = Stand<AbstractControlPoint>(3);
     auto* unit = Stand<UnitInGroup>(4);
 
-    // Cost() must give the last argument: 15 cannot be confused with the 2 and 3 before it.
+    // The levels and the cost are all ints, so the compiler would not notice a mix-up: 2, 3 and
+    // 15 differ so that each getter can only pass with its own argument.
     const ControlPointStartUpgradeEvent upgrade(point, 2, 3, 15);
     EXPECT_EQ(upgrade.Source(), point);
+    EXPECT_EQ(upgrade.Previous(), 2);
+    EXPECT_EQ(upgrade.Current(), 3);
     EXPECT_EQ(upgrade.Cost(), 15);
 
     // Damage keeps its sign: the overlay decides how to show it.
@@ -67,14 +70,49 @@
     EXPECT_EQ(income.Source(), producer);
     EXPECT_EQ(income.Value(), 5);
 
-    const UnitDeadEvent dead(owner, Stand<IUnitType>(5), castle, 12);
+    auto* unitType = Stand<IUnitType>(5);
+    const UnitDeadEvent dead(owner, unitType, castle, 12);
     EXPECT_EQ(dead.Owner(), owner);
+    EXPECT_EQ(dead.Source(), unitType);
+    EXPECT_EQ(dead.Transform(), castle);
     EXPECT_EQ(dead.Count(), 12);
 
     // The records are temporaries that end with the statement, but the pointer they return is to
     // the unit's slot and so stays valid for the comparison.
     EXPECT_EQ(CreateUnitEvent(unit).Unit(), unit);
     EXPECT_EQ(UnitMoveNextEvent(unit).Unit(), unit);
+}
+
+// Both owners are players, so the compiler would accept them swapped; only comparing the values
+// tells the previous one from the new one.
+TEST(EventRecords, ChangeOfOwnerTellsPreviousFromNew) {
+    auto* point = Stand<IControlPoint>(0);
+    auto* previous = Stand<IPlayer>(1);
+    auto* next = Stand<IPlayer>(2);
+
+    const ControlPointChangeOwnerEvent taken(point, previous, next);
+    EXPECT_EQ(taken.ControlPoint(), point);
+    EXPECT_EQ(taken.PreviousOwner(), previous);
+    EXPECT_EQ(taken.NewOwner(), next);
+}
+
+// The first assignment of a session has nobody to take the point from: the previous owner is
+// nullptr, and the new one must still come through.
+TEST(EventRecords, FirstAssignmentHasNoPreviousOwner) {
+    auto* point = Stand<IControlPoint>(0);
+    auto* owner = Stand<IPlayer>(1);
+
+    const ControlPointChangeOwnerEvent assigned(point, nullptr, owner);
+    EXPECT_EQ(assigned.ControlPoint(), point);
+    EXPECT_EQ(assigned.PreviousOwner(), nullptr);
+    EXPECT_EQ(assigned.NewOwner(), owner);
+}
+
+// Nobody listens to sieges yet, so no listener would reveal a wrong point.
+TEST(EventRecords, SiegeKeepsTheStruckPoint) {
+    auto* point = Stand<IControlPoint>(3);
+    const SiegeEvent siege(point);
+    EXPECT_EQ(siege.Source(), point);
 }
 
 // Unlike the const records above, this one can be changed after it is built: SetGroup replaces the
